On Windows, a change of baud rate can undo a DTR or RTS level that was set after the port was opened. If the port opens with DTR off and `setDtr(true)` then raises it, the next `setBaudRate()` drops the line again, and RTS has the same problem. An edge on DTR resets the drive's processor, so this can break a session without any call reporting failure. Levels set through `setDtr()` and `setRts()` should survive later rate changes. Both calls should return false if the new level cannot be made to last.

`setDtr()` and `setRts()` each make one call to `EscapeCommFunction`, with SETDTR or CLRDTR and with SETRTS or CLRRTS. That call moves the output line at once, but it does not touch the device control block that Windows keeps for the port. In that block, `fDtrControl` and `fRtsControl` still hold the levels applied when the port was opened.

`setBaudRate()` then reads the block with `GetCommState`, changes `BaudRate` and writes the whole block back with `SetCommState`. Its comment says that every other setting is kept, and that is true of the block's fields. However, `SetCommState` re-initialises the control lines too, so it drives DTR and RTS to whatever the block says. The block is out of date after any `setDtr()` or `setRts()` that changed a level, and the rate change therefore moves the line back.

Take a port opened with the default settings, where `dtr` is false and `rts` is true. The caller calls `setDtr(true)`, gets true, and DTR is up. Then `setBaudRate(57600)` reads a block whose `fDtrControl` is still `DTR_CONTROL_DISABLE`, writes it back, and DTR falls although the call returns true. RTS shows the mirror image: after `setRts(false)` the block still says `RTS_CONTROL_ENABLE`, so the same rate change raises RTS again. The DTR case matters more, because an edge on that line resets the drive's processor.

The block has to be brought up to date at the moment the level changes. I make `setDtr()` read the block, move the line with `EscapeCommFunction` as today, set `fDtrControl` to match, and write the block back. `setRts()` does the same with `fRtsControl`. In the example, `setBaudRate(57600)` then reads `DTR_CONTROL_ENABLE`, and `SetCommState` asks for the level that DTR already has, so there is no edge. After `setRts(false)` it reads `RTS_CONTROL_DISABLE`, and RTS stays down.

One alternative is to repair the lines inside `setBaudRate()` by calling `EscapeCommFunction` again after `SetCommState`. That is too late, because the line has already dropped and risen by then, and those edges are the harm itself. Another is to remember the two levels in the object and patch them into the block before each write. That needs new members in the class declaration and creates a second copy of state that the block can already hold. `GetCommModemStatus` is no help either, because it reports input lines and not DTR or RTS.

The order of the steps matters when something fails. I read the block before moving the line, so a failed `GetCommState` returns false with the line where it was. If `EscapeCommFunction` fails, the block is not written. If the final `SetCommState` fails, the line has probably moved already but its level is not recorded. I return false then, because the level may not last, and I do not move the line back, since that would add a second edge. A caller could therefore see false where it sees true today, but only when the driver refuses to read or write the port's state.

Writing the block is unnecessary when it already holds the requested level, for instance when `setDtr(false)` is called on a port opened with DTR off. In that case I return true straight after `EscapeCommFunction`, without a `SetCommState`. I still make the `EscapeCommFunction` call, so the line is driven on every request as it is today. Comparing with the ENABLE value is sufficient, because the port's settings only ever use ENABLE or DISABLE for these two fields.

The two lines also affect each other, because the write in `setRts()` carries `fDtrControl` along and the write in `setDtr()` carries `fRtsControl`. Recording only DTR would therefore create a new fault: a later `setDtr()` would push RTS back to its level from open. Both setters have to keep the block current, and then either write leaves the other line alone.

Four places now need the current block, so a small `readState()` helper sets `DCBlength` and calls `GetCommState`. `open()` uses it as well and still passes `GetLastError()` to `failOpen()`, which is safe because nothing runs between the failed call and that read. The block saved for restoring is still the one found before any change, so a restore on close writes the same values as before. The comments at the top of the file and in `setBaudRate()` should state the rule that the block holds the current levels, since a future `SetCommState` call will depend on it.

A test needs a real or virtual port with DTR wired to DSR and RTS wired to CTS. It should open with DTR off, call `setDtr(true)` and `setBaudRate()`, and check through `modemStatus()` that `dsr` is still true. The RTS case should lower the line and check that `cts` stays false after a rate change. A third case should change both lines in turn and check that neither setter disturbs the other. Reading the level afterwards does not catch a short pulse, so a check for a missing edge would have to watch the line during the call.

@@ -4,7 +4,8 @@
  * saved state back before closing the handle. Reads and writes are synchronous ReadFile/WriteFile
  * calls whose waits come from the COMMTIMEOUTS set by setTimeouts(). While no handle is open, each
  * method returns its failure value. failOpen() classifies and describes a failed open and closes
- * any half-opened handle.
+ * any half-opened handle. Every SetCommState call drives DTR and RTS to the levels in the DCB, so
+ * setDtr() and setRts() record each new level there.
  */
 #include "link/win32_serial_port.h"
 
@@ -25,6 +26,12 @@
   }
   if (message.empty()) message = "Windows error " + std::to_string(error);
   return message;
+}
+
+// Reads the device's current DCB into `dcb`. On failure GetLastError() gives the reason.
+bool readState(HANDLE handle, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle, &dcb) != FALSE;
 }
 
 // ReadFile and WriteFile take a DWORD length; larger requests are cut to MAXDWORD and move at most
@@ -124,8 +131,7 @@
   }
 
   DCB found{};
-  found.DCBlength = sizeof found;
-  if (!GetCommState(handle_, &found)) return failOpen(PortOpenError::BadSettings, GetLastError());
+  if (!readState(handle_, found)) return failOpen(PortOpenError::BadSettings, GetLastError());
   // The state from before any change is what close() restores.
   savedState_ = found;
   DCB dcb = BuildDeviceControlBlock(found, settings);
@@ -198,11 +204,30 @@
 }
 
 bool Win32SerialPort::setDtr(bool on) {
-  return handle_ != INVALID_HANDLE_VALUE && EscapeCommFunction(handle_, on ? SETDTR : CLRDTR) != FALSE;
+  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // Read before the line moves, so that a failure here leaves DTR where it was.
+  DCB dcb{};
+  if (!readState(handle_, dcb)) return false;
+  if (!EscapeCommFunction(handle_, on ? SETDTR : CLRDTR)) return false;
+  // EscapeCommFunction moves the line but leaves fDtrControl alone. With the old level still in the
+  // DCB, the next SetCommState would move DTR back.
+  const bool recorded = dcb.fDtrControl == DTR_CONTROL_ENABLE;
+  if (recorded == on) return true;
+  dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  // On failure the line is not moved back, since that would be one more edge on DTR.
+  return SetCommState(handle_, &dcb) != FALSE;
 }
 
 bool Win32SerialPort::setRts(bool on) {
-  return handle_ != INVALID_HANDLE_VALUE && EscapeCommFunction(handle_, on ? SETRTS : CLRRTS) != FALSE;
+  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // Same steps as setDtr(): move the line, then record its level in the DCB.
+  DCB dcb{};
+  if (!readState(handle_, dcb)) return false;
+  if (!EscapeCommFunction(handle_, on ? SETRTS : CLRRTS)) return false;
+  const bool recorded = dcb.fRtsControl == RTS_CONTROL_ENABLE;
+  if (recorded == on) return true;
+  dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  return SetCommState(handle_, &dcb) != FALSE;
 }
 
 bool Win32SerialPort::modemStatus(ModemStatus& status) {
@@ -217,10 +242,10 @@
 
 bool Win32SerialPort::setBaudRate(int rate) {
   if (handle_ == INVALID_HANDLE_VALUE || rate <= 0) return false;
-  // Reads the live DCB and changes only the rate, keeping every other setting.
+  // Reads the live DCB and changes only the rate, keeping every other setting. The DCB holds the
+  // levels last set by setDtr() and setRts(), so SetCommState leaves both lines where they are.
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle_, &dcb)) return false;
+  if (!readState(handle_, dcb)) return false;
   dcb.BaudRate = static_cast<DWORD>(rate);
   if (!SetCommState(handle_, &dcb)) return false;
   baudRate_ = rate;
